The sprite drawing tests leave clipping thin. The bank has no sprite larger than the 6 x 4 window, so no draw is cut on opposite sides at once. The one-colour function is only drawn with the sprite wholly inside the window, and its blending is checked at just two pixels. A mistake in how a function cuts a long run, or combines a cut with mirroring or blending, could go unnoticed.

Please check all four drawing functions at every position round the window, with sprites smaller and larger than it, mirrored, flipped and blended, comparing the whole buffer.

The fixture's window is 6 columns by 4 rows inside a 10 x 6 buffer, and the last record in its bank is a picture of 3 columns and 2 rows. A sprite that small can lose columns on the left or on the right, but never on both sides in one draw. That double cut matters for run-length sprites, because a single copy run may have to skip pixels at its start and drop pixels at its end.

The one-colour function has a second gap. Its blending check draws record 4 at (0, 0) with colour 7 over a background of 50, then looks at two pixels: a blended one and a clear one. At that position nothing is cut. The case shows that the chosen colour is the one blended, but says nothing about blending a sprite that crosses the window's edge.

More hand-drawn cases would cover a few of these combinations, but the number of them is the difficulty. Position, mirroring, flipping, blending and the choice of function multiply quickly, and a mistake in cutting tends to show only at one particular offset. I prefer to compute the expected buffer for each combination and to visit the positions systematically.

The file already has most of such a computation in expect_blend. It walks all 60 buffer pixels, steps back to sprite coordinates and applies the window's limits. What it lacks is flips, plain drawing without blending, and colour mapping. I therefore generalise it into expect_drawn instead of writing a second model beside it, since two models of the same rules could drift apart.

The new helper takes its picture as strings, in which a digit is a colour and '.' is clear, the same notation the fixture passes to picture_from_art. It also takes the flags and a map of 256 colours. The map lets one model describe every function: the identity for draw_sprite and draw_sprite_fast, a shift by 10 for the remapped drawing, and a map that sends every colour to 7 for drawing in one colour. The last one works because only the picture decides whether a pixel is opaque, so colour 0 is drawn as well.

Inside the helper, the limits of the sprite and the window are tested first, and only then are the column and row turned over for the flip bits. Mirroring thus happens in the sprite's own rectangle, and a cut sprite keeps the correct part. The helper works one pixel at a time and knows nothing of runs, so it cannot repeat a mistake in run handling that a blitter might contain.

The ghost test has to keep its full strength. Its mirrored expectation is written out by hand today as 7, clear, 6, 5 over 9, 8, clear, clear, and I keep it that way as "7.65" and "98..". The flip bit goes into draw_flags but not to expect_drawn, so this check remains independent of the helper's own mirroring. The reversed field of each case still decides which order of blending is expected, which preserves the claim made for both ghost bits together.

One value confirms that this rewrite is neutral. In the unmirrored ghost draw at (-1, 1), buffer column 2 of row 2 holds 122 beforehand and receives the sprite's colour 6. With DRAW_GHOST, both the present helper and the new one expect test_blend(6, 122), which is 629 and wraps to 117. Clear pixels and pixels outside the window are expected to keep their background in both versions.

The new record is 8 columns by 6 rows, larger than the window in both directions. Its first row is one opaque run, 12345678, and its second has six clear pixels between two opaque ones. Another row is entirely clear. I append it as record 5, so the existing record numbers stay valid.

Take record 5 at (-1, 0). The window's top row should show 234567: the run loses its first and last pixel in the same draw. The buffer pixel at the window's corner holds 112 before the draw. It should become 2 when drawn plain, 55 with DRAW_GHOST and 91 with DRAW_GHOST_REVERSED. For the one-colour function with colour 7, the two blended values are 70 and 116. The bank has no sprite today that could produce such a cut.

The positions start one step beyond touching the window on the left and above, and end one step beyond touching it on the right and below. The outermost draws must therefore change nothing, while those just inside leave a single column or row. For record 5 that means x from -9 to 7 and y from -7 to 5, or 221 positions. The background is a different value at each pixel, from 100 to 159, so blending with the wrong neighbour shows up too.

The flags run from 0 to 11. With these bit values, that gives each combination of the two flips without blending, with DRAW_GHOST and with DRAW_GHOST_REVERSED. I leave the two ghost bits together to the existing test, which states which one wins for draw_sprite and draw_sprite_fast. The header describes flips and ghost bits for the reference blitters as a group and says that draw_sprite_fast draws exactly what draw_sprite draws, so the rest of the expectations follow from what the functions promise.

Each failure needs enough context to be repeated by hand, so the trace names the function, the record, the position and the flags. The sweep stops at the first wrong picture, because thousands of related failures would bury the useful one. The guard bytes are checked once per sprite and not per draw. Nothing restores them in between, so a stray write that alters one is still there at that check.

Two existing tests build the identity map and the shifted map by hand, and the sweep needs both. A small shifted_map helper serves all of them, with the same values as before, including the wrap after 255. The functions have different signatures, so the sweep holds them in std::function, which needs the functional header. I also include algorithm, since std::copy is used in this file and is declared there.

@@ -4,16 +4,27 @@
  * by record number, and compare the whole buffer, so that pixels outside the window count too.
  * Where draw_sprite and draw_sprite_fast should agree, the same cases run through both. The flags,
  * window and buffer are global, and a test that draws repeatedly sets or refills them between
- * draws.
+ * draws. One test compares all four functions with a pixel-by-pixel expectation at every position
+ * round the window.
  */
 #include "gfx/sprite_draw.h"
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "gfx/sprite_blit.h"
 #include "tests/gfx/drawing_harness.h"
 
 namespace {
+
+// A colour map that sends each colour to the one `by` places on, wrapping round after 255. With 0
+// places it is the identity.
+std::vector<uint8_t> shifted_map(uint8_t by) {
+    std::vector<uint8_t> map(256);
+    std::iota(map.begin(), map.end(), by);
+    return map;
+}
 
 // A 10 x 6 buffer whose DrawWindow is the 6 x 4 rectangle at (2, 1), so that anything
 // drawn outside the window shows.
@@ -38,6 +49,10 @@
         // Colour 0 is an opaque pixel here and '.' a clear one. The one-colour test depends on
         // that difference.
         builder.add(picture_from_art({"00.", ".1."}));
+        // Record 5 is wider and taller than the window, so that a single draw can be cut on
+        // opposite sides. Its first row is one copy run longer than the window is wide.
+        builder.add(picture_from_art(
+            {"12345678", "9......1", "2.34.567", "........", ".8..912.", "345...67"}));
         bank_ = load_bank(builder.files());
     }
 
@@ -94,10 +109,9 @@
 };
 
 TEST_F(SpriteDraw, ClipsMirrorsAndFlipsToTheWindow) {
-    std::vector<uint8_t> identity(256);
     // A map that sends each colour to itself must make the remapped drawing equal to the plain
     // one, so the same cases serve for it.
-    std::iota(identity.begin(), identity.end(), 0);
+    const std::vector<uint8_t> identity = shifted_map(0);
     // The lambdas give the three functions one signature; the two without a map ignore that
     // argument.
     const struct {
@@ -157,29 +171,41 @@
     }
 }
 
-// Every pixel of the rectangle at (x, y) of the window: blended where the picture is
-// opaque, the background elsewhere.
-void expect_blend(const DrawingTest& test, const std::vector<uint8_t>& before, int32_t x0,
-                  int32_t y0, const std::vector<std::vector<int>>& sprite, bool reversed) {
+// Checks every pixel of the buffer after the picture is drawn at (x0, y0) of the window over
+// `before`: drawn where the picture is opaque, the background elsewhere. In the picture a digit is
+// a colour and '.' is clear. Each opaque colour goes through the map before any blending, so a map
+// to a single colour stands for drawing in one colour. This works one pixel at a time and knows
+// nothing of runs, so it cannot share a mistake in them with the functions it checks.
+void expect_drawn(const DrawingTest& test, const std::vector<uint8_t>& before,
+                  const std::vector<std::string>& picture, int32_t x0, int32_t y0, uint16_t flags,
+                  const std::vector<uint8_t>& map) {
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(picture.size());
     for (int32_t y = 0; y < 6; ++y) {
         for (int32_t x = 0; x < 10; ++x) {
             const uint8_t under = before[y * 10 + x];
             // Steps back from buffer to sprite coordinates: first the window's corner (2, 1), then
             // the sprite's position. For a sprite at x0 = -1, buffer column 2 is sprite column 1.
             const int wx = x - 2 - x0, wy = y - 1 - y0;
-            int p = -1;
+            uint8_t expected = under;
             // The window's limits, columns 2 to 7 and rows 1 to 4, are tested along with the
             // sprite's, so a part of the sprite outside the window is expected to leave the
             // background alone.
-            if (wy >= 0 && wy < static_cast<int>(sprite.size()) && wx >= 0 &&
-                wx < static_cast<int>(sprite[wy].size()) && x >= 2 && x < 8 && y >= 1 && y < 5) {
-                p = sprite[wy][wx];
+            if (wy >= 0 && wy < height && wx >= 0 && wx < width &&
+                x >= 2 && x < 8 && y >= 1 && y < 5) {
+                // The sprite is turned over inside its own rectangle, whatever the window cuts.
+                const int column = (flags & DRAW_FLIP_X) ? width - 1 - wx : wx;
+                const int row = (flags & DRAW_FLIP_Y) ? height - 1 - wy : wy;
+                const char p = picture[row][column];
+                if (p != '.') {
+                    const uint8_t over = map[p - '0'];
+                    // The two kinds of blending differ in the order of the arguments: the sprite's
+                    // pixel comes first normally and the one underneath first when reversed.
+                    expected = (flags & DRAW_GHOST)            ? test_blend(over, under)
+                               : (flags & DRAW_GHOST_REVERSED) ? test_blend(under, over)
+                                                               : over;
+                }
             }
-            // The two kinds of blending differ in the order of the arguments: the sprite's pixel
-            // comes first normally and the one underneath first when reversed.
-            const uint8_t expected = p < 0      ? under
-                                     : reversed ? test_blend(under, static_cast<uint8_t>(p))
-                                                : test_blend(static_cast<uint8_t>(p), under);
             EXPECT_EQ(test.pixel(x, y), expected) << "at " << x << ", " << y;
         }
     }
@@ -203,21 +229,23 @@
             const std::vector<uint8_t> before(back_buffer, back_buffer + 60);
             draw_flags = c.flags;
             draw(-1, 1, sprite(0));
-            expect_blend(*this, before, -1, 1, {{5, 6, -1, 7}, {-1, -1, 8, 9}}, c.reversed);
+            const uint16_t blending = c.reversed ? DRAW_GHOST_REVERSED : DRAW_GHOST;
+            expect_drawn(*this, before, {"56.7", "..89"}, -1, 1, blending, shifted_map(0));
             draw_flags = c.flags | DRAW_FLIP_X;
-            // The mirrored draw needs the original background again, because expect_blend computes
+            // The mirrored draw needs the original background again, because expect_drawn computes
             // from it and not from the blended picture.
             std::copy(before.begin(), before.end(), back_buffer);
             draw(3, 0, sprite(0));
-            expect_blend(*this, before, 3, 0, {{7, -1, 6, 5}, {9, 8, -1, -1}}, c.reversed);
+            // This picture is mirrored by hand and the flip bit left out, so that the check does
+            // not rest on the mirroring in expect_drawn.
+            expect_drawn(*this, before, {"7.65", "98.."}, 3, 0, blending, shifted_map(0));
         }
     }
 }
 
 TEST_F(SpriteDraw, RemappingAppliesTheMapBeforeWritingOrBlending) {
-    std::vector<uint8_t> shift(256);
     // Colours 5 to 9 become 15 to 19, which the picture shows as F to J.
-    for (int i = 0; i < 256; ++i) shift[i] = static_cast<uint8_t>(i + 10);
+    const std::vector<uint8_t> shift = shifted_map(10);
     draw_sprite_remapped(0, 0, sprite(0), shift.data());
     EXPECT_EQ(whole_picture(), in_window({"FG.H..", "..IJ.."}));
 
@@ -247,6 +275,63 @@
     // The chosen colour 7 is what gets blended, not the sprite's own 0.
     EXPECT_EQ(pixel(2, 1), test_blend(7, 50));
     EXPECT_EQ(pixel(4, 1), 50);
+}
+
+TEST_F(SpriteDraw, EveryPositionRoundTheWindowMatchesThePixelByPixelPicture) {
+    const std::vector<uint8_t> identity = shifted_map(0);
+    const std::vector<uint8_t> shift = shifted_map(10);
+    const struct {
+        const char* name;
+        std::function<void(int32_t, int32_t, const Sprite*)> draw;
+        std::vector<uint8_t> map;
+    } blitters[] = {
+        {"draw_sprite", draw_sprite, identity},
+        {"draw_sprite_fast", draw_sprite_fast, identity},
+        {"draw_sprite_remapped",
+         [&shift](int32_t x, int32_t y, const Sprite* s) {
+             draw_sprite_remapped(x, y, s, shift.data());
+         },
+         shift},
+        {"draw_sprite_one_colour",
+         [](int32_t x, int32_t y, const Sprite* s) { draw_sprite_one_colour(x, y, s, 7); },
+         std::vector<uint8_t>(256, 7)},
+    };
+    // The pictures of the records as the fixture builds them.
+    const struct {
+        int record;
+        std::vector<std::string> picture;
+    } sprites[] = {
+        {0, {"56.7", "..89"}},
+        {4, {"00.", ".1."}},
+        {5, {"12345678", "9......1", "2.34.567", "........", ".8..912.", "345...67"}},
+    };
+    std::vector<uint8_t> before(60);
+    std::iota(before.begin(), before.end(), uint8_t{100});
+    for (const auto& blitter : blitters) {
+        for (const auto& s : sprites) {
+            const int32_t width = static_cast<int32_t>(s.picture[0].size());
+            const int32_t height = static_cast<int32_t>(s.picture.size());
+            // The outermost positions lie one step beyond touching the window and draw nothing.
+            for (int32_t y = -height - 1; y <= 5; ++y) {
+                for (int32_t x = -width - 1; x <= 7; ++x) {
+                    // 0 to 11 is each pair of flips without blending, then with either ghost bit.
+                    // Both ghost bits together have a test of their own.
+                    for (uint16_t flags = 0; flags < (DRAW_GHOST | DRAW_GHOST_REVERSED); ++flags) {
+                        SCOPED_TRACE(testing::Message()
+                                     << blitter.name << ", record " << s.record << " at " << x
+                                     << ", " << y << ", flags " << flags);
+                        std::copy(before.begin(), before.end(), back_buffer);
+                        draw_flags = flags;
+                        blitter.draw(x, y, sprite(s.record));
+                        expect_drawn(*this, before, s.picture, x, y, flags, blitter.map);
+                        // The first wrong picture is enough; the rest would only bury it.
+                        if (HasFailure()) return;
+                    }
+                }
+            }
+            expect_guards_intact();
+        }
+    }
 }
 
 }  // namespace
